Two tests in this file pass without checking what their comments promise. The one-row test compares the bytes a template reads from a row only when the token that row is relative to lies inside the sentence. Near the edges, wrong bytes would go unnoticed. The hashed-column test never hashes the last token of a sentence with the token column asked for last, because that row is already hashed by then. Both tests should really cover these cases, the one-row test should also check the result and hash of the ordinary expansion, and column failures should say where they happened.

The one-row test walks over every target row, calls appendReading and recomputes the hash from the bytes it just received. It then works out at, the token the row is relative to, and hits a continue when at is below zero or past the last token. Only after that continue are the bytes compared with anything. For a skipped target, the single check left is that hash agrees with bytes, and both come from the same call.

The last sentence of kSentences, with three long tokens, shows how much this loses. For the template Ux%x[3,4]/%x[3,11] the expected row is 3, so at is -3, -2 and -1 for the three targets, and every one of them is skipped. For U00:%x[-2,0] the expected row is -2, so at is 2, 3 and 4, and only target 0 is compared. If appendReading took the wrong column or dropped the slash, but carried a hash that matched its own output, this sentence would not reveal it for the Ux template.

The fix needs an expected value that does not depend on at. An expansion at a token outside the sentence cannot be requested from append, so append cannot supply it. What the string should contain is simple, though: each literal, then the named column of the target token, then the closing literal. I therefore spell out those parts for each template in the table, and a small helper joins them using TokenShape, which the hashed-column test already trusts for the same purpose.

I considered taking the literals from the parsed template, since CRFPPTemplate exposes its items and suffix. That would be shorter, but the test would then share the parser's view of the line with the plan it is checking. A literal lost in parsing would be missing on both sides and the comparison would still pass. Writing the parts by hand for five templates costs little, and it also covers the bare U template, whose expansion is just its closing literal.

With the new check, target 2 of that sentence has a definite answer for the Ux template. The token is 65 times the letter m, column 4 is its first one-character prefix and column 11 its four-character suffix. The expected bytes are therefore Uxm/mmmm, and they are compared before the continue is reached. Today the same target gets no byte comparison at all. For U00 at target 1, which is also skipped now, the expected bytes become U00: followed by 64 times the letter k.

The comparison with append stays, because agreement between the two ways of expanding is what the test is about. It has a weakness of its own: the returned bool is dropped, and the hash goes into a variable called unused. I start that hash at 7, the same value appendReading begins with, require append to return true, and compare the carried hash with the expected one. This is safe because all five templates name valid columns, and at has already been checked against the sentence bounds.

The second gap is in the hashed-column test. Its comment says that the token column is read first or last, since a row hashes in two steps. The column order is reversed only when pass is 1, and that pass also visits the rows from the end. Pass 0 has just finished on the last row, so when pass 1 starts there, the row is still in the ring with all its columns hashed. FeatureRows hashes a column only when the cached row has not reached it yet, so asking for column 11 first does no hashing for that row.

This happens for any window, because the row read last is always still in the ring. For the three-token sentence, the token of 65 letters is read in pass 0 with column 0 first, again from the cache in pass 1, and in pass 2 with column 0 first once more. It is never hashed starting from column 11, although the comment beside that sentence says its lengths sit around the longest token hashed in one pass. Where a window is wide enough to hold the whole sentence, the same is true of all its rows.

Swapping the column order of pass 0 would only move the gap to the other order. Instead I keep the present three passes exactly as they are and add three more after a new reset, with the column orders swapped. Pass 3 visits the rows forwards straight after the reset and asks for column 11 first, so the 65-letter token gets hashed in that order. Rows still run backwards in the middle pass of each group, so the replacement of ring entries is exercised as before.

This relies on reset dropping what the ring holds. It has to do so, because it accepts new tokens and a stale row would otherwise answer for another sentence. I still have to check that in its implementation, but a separate FeatureRows object for the second group would only add nesting. The checks hold in either case, because the tokens are the same.

The column checks also print no context when they fail. With twice as many passes, a bare mismatch of two hash values would say very little about its source. I attach the row, column, window and pass to the text, hash and power checks. I leave out the token itself, since several sentences contain invalid UTF-8 or very long tokens, and the row number gives its place within its sentence.

The comment above the one-row test needs correcting too. It says the other templates read several rows, but U07:%x[0,12] names a single row and is turned down for its column. The new wording covers both reasons. No production code changes, and no existing check is weakened: the old byte comparison, the old hash comparison and the three original passes all remain.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/feature_rows.h"
@@ -49,6 +51,25 @@
     // Either side of the longest token hashed in one pass.
     {std::string(63, 'k') + "\xc3\xa9", std::string(64, 'k'), std::string(65, 'm')},
 };
+
+// A template whose pieces all read one row: that row, and the parts of its expansion.
+struct OneRowCase {
+  const char* line;
+  int row;
+  std::vector<std::pair<std::string, int>> pieces;  // a literal and the column after it
+  std::string suffix;
+};
+
+// The expansion of `one` when its pieces read `token`, put together without a TemplatePlan.
+std::string ExpectedReading(const OneRowCase& one, std::string_view token) {
+  const TokenShape shape(token);
+  std::string expected;
+  for (const auto& [literal, column] : one.pieces) {
+    expected += literal;
+    expected += shape.column(token, column);
+  }
+  return expected + one.suffix;
+}
 
 // Expands every template at every row over feature rows (the fast path and the piece by
 // piece one) and over the same rows as strings, and compares bytes, hash and result. Over
@@ -119,13 +140,21 @@
   }
 }
 
-// A template whose pieces all read one row gives, reading a row directly, the expansion at
-// the token that row is relative to; the others say they read several rows.
+// A template whose pieces all read one row gives, reading a row directly, the expansion made
+// of that row's columns, also where the token that row is relative to lies outside the
+// sentence; where it lies inside, append gives the same there. Templates that read several
+// rows, or a column the rows do not have, say that they are not of this kind.
 TEST(TemplatePlan, ReadingOneRow) {
-  const std::vector<std::pair<const char*, int>> oneRow = {
-      {"U00:%x[-2,0]", -2}, {"U03:%x[0,1]%x[0,2]%x[0,3]", 0}, {"U12:%x[0,0]tail", 0},
-      {"U", 0},           {"Ux%x[3,4]/%x[3,11]", 3}};
-  for (const auto& [line, expectedRow] : oneRow) {
+  const std::vector<OneRowCase> oneRow = {
+      {"U00:%x[-2,0]", -2, {{"U00:", 0}}, ""},
+      {"U03:%x[0,1]%x[0,2]%x[0,3]", 0, {{"U03:", 1}, {"", 2}, {"", 3}}, ""},
+      {"U12:%x[0,0]tail", 0, {{"U12:", 0}}, "tail"},
+      {"U", 0, {}, "U"},
+      {"Ux%x[3,4]/%x[3,11]", 3, {{"Ux", 4}, {"/", 11}}, ""},
+  };
+  for (const OneRowCase& one : oneRow) {
+    const char* const line = one.line;
+    const int expectedRow = one.row;
     TemplatePlan plan(ParseTemplate(line));
     int row = 99;
     ASSERT_TRUE(plan.readsOneRow(row)) << line;
@@ -139,14 +168,17 @@
         uint32_t hash = 7;
         plan.appendReading(rows, target, read, hash);
         const std::string bytes(read.view(0, read.size()));
+        EXPECT_EQ(bytes, ExpectedReading(one, tokens[target])) << line << " " << target;
         uint32_t expected = 7;
         for (char c : bytes) expected = FeatureHashStep(expected, c);
         EXPECT_EQ(hash, expected) << line;
         const long at = static_cast<long>(target) - expectedRow;
         if (at < 0 || at >= static_cast<long>(tokens.size())) continue;
         KeyBuffer appended;
-        uint32_t unused = 0;
-        plan.append(rows, static_cast<size_t>(at), appended, unused);
+        uint32_t carried = 7;
+        EXPECT_TRUE(plan.append(rows, static_cast<size_t>(at), appended, carried))
+            << line << " " << target;
+        EXPECT_EQ(carried, expected) << line << " " << target;
         EXPECT_EQ(bytes, std::string(appended.view(0, appended.size()))) << line << " " << target;
       }
     }
@@ -164,21 +196,28 @@
     std::vector<std::string_view> tokens(words.begin(), words.end());
     for (size_t window : {1, 3, 5, 8}) {
       FeatureRows rows;
-      rows.reset(tokens, window);
       // Rows read out of order and again, so that the ring replaces entries; the token
-      // column first or last, since a row hashes in two steps.
-      for (size_t pass = 0; pass < 3; ++pass) {
+      // column first or last, since a row hashes in two steps. A row still in the ring is
+      // already hashed, so passes 3 to 5 start over with the column orders swapped: every
+      // row is then hashed in both orders.
+      for (size_t pass = 0; pass < 6; ++pass) {
+        if (pass % 3 == 0) rows.reset(tokens, window);
+        const bool rowsBackwards = pass % 3 == 1;
+        const bool tokenLast = pass % 2 == 1;
         for (size_t k = 0; k < tokens.size(); ++k) {
-          const size_t row = pass == 1 ? tokens.size() - 1 - k : k;
+          const size_t row = rowsBackwards ? tokens.size() - 1 - k : k;
           for (int i = 0; i < kFeatureColumns; ++i) {
-            const int c = pass == 1 ? kFeatureColumns - 1 - i : i;
+            const int c = tokenLast ? kFeatureColumns - 1 - i : i;
+            const std::string where = "row " + std::to_string(row) + " column " +
+                                      std::to_string(c) + " window " + std::to_string(window) +
+                                      " pass " + std::to_string(pass);
             const HashedColumn& hashed = rows.hashedColumn(row, c);
             const std::string text(hashed.text);
-            EXPECT_EQ(text, TokenShape(tokens[row]).column(tokens[row], c));
-            EXPECT_EQ(hashed.hash, FeatureHash(text));
+            EXPECT_EQ(text, TokenShape(tokens[row]).column(tokens[row], c)) << where;
+            EXPECT_EQ(hashed.hash, FeatureHash(text)) << where;
             uint32_t power = 1;
             for (size_t j = 0; j < text.size(); ++j) power *= 31u;
-            EXPECT_EQ(hashed.power, power);
+            EXPECT_EQ(hashed.power, power) << where;
           }
         }
       }
